The Chromium end-to-end test loads its page only through an acceleration server that compresses its answers. The server can also send every downstream block raw, and no real browser page load in this file covers that mode. A fault confined to raw blocks could break pages in a browser while this test still passes.

Please cover the raw mode with the same page, the same resources and the same checks on the browser's result and the web server's request log. The existing test must keep its name and its checks on the HTTP figures, including the compression ratio. Machines without Chromium should skip both cases.

The present test starts its harness with `harness.Start(true, "pass01", EngineOptions{})`. `Start` has a fourth parameter, `compress`, which defaults to true, so the server in this test always compresses what it sends down the tunnel. The server's own options describe the other setting plainly: with `compress` false, every downstream block goes raw. The harness therefore already offers the mode, and this file simply does not use it.

That matters because raw and compressed blocks probably take different branches in the client. A compressed block has to go through the engine's one decoder, while a raw block should reach the browser without it. A mistake in the raw branch, such as a wrong length or a lost tail, would not show up in a run where the server compresses. A browser is a demanding client here, because it fetches several resources and then uses what it receives, so it is worth having it read raw blocks too.

What the raw case should demand is nearly everything that the compressed case demands. The page still has to load, the DOM still has to contain `data-frame="Bash Reference Manual"`, and the web server's log still has to show its five paths answered with status 200. None of this depends on how the blocks are encoded. The setup is the same as well: the same files, the same web server and the same browser command. I want that sequence to exist once, so I move it into a function, `LoadPageWithAllItsResources`, which takes `compress` and hands it to `Start`.

The exception is the set of figures at the end. `EXPECT_GT(http.OptimisedBytes, 4 * http.ReducedBytes)` is a statement about compression. Take the 400,000 bytes from the comment beside it. With compression, the check passes as long as fewer than 100,000 reduced bytes crossed. With raw blocks, `ReducedBytes` is probably close to 400,000 too if it counts wire bytes, so the right-hand side would be about 1,600,000 and the check would fail on a perfectly good page load. The ratio has to stay with the compressed case.

I also leave `Hits` and `ReducedBytes` out of the raw case. It is likely that a raw answer counts as a hit, but I would have to check how the HTTP service fills its record before I could demand it. An end-to-end test that guesses at bookkeeping would be a nuisance. The raw case is about whether the browser gets its page, and the DOM and the request log answer that directly.

The obvious alternative is a value-parameterised test over a `bool`. I decide against it for two reasons. It would change the full name of the existing test, because instantiated tests carry a parameter suffix and normally a prefix, and somebody's test filter may rely on the present name. It would also leave an `if (GetParam())` around the figures in the body. With a shared function and two plain `TEST`s, `PageWithAllItsResourcesLoadsThroughTheAccelerator` keeps its name, and each test states what it expects.

The figures have to travel from the function to the compressed test, because the harness that owns the engine is local to the function. gtest's `ASSERT_TRUE` and `GTEST_SKIP` return without a value, so the function must return `void`, and the figures go through a `ServiceStats*`. The raw test has no use for them and passes `nullptr`, so the function writes only when the pointer is set. The listener is still switched off before the figures are read, as it is now. Since `ServiceStats` becomes part of a signature in this file, I include `proxy/service_stats.h` directly.

There is one trap in moving assertions into a function. A skip or a fatal failure there ends only the function, and the calling test carries on. On a machine without Chromium, the compressed test would then see a default `ServiceStats` with `Hits` equal to 0, and `EXPECT_GE(http.Hits, 5u)` would turn a skip into a failure. So the compressed test returns when `IsSkipped()` or `HasFatalFailure()` holds. The raw test does nothing after the call, so it needs no such guard.

For the compressed case, nothing it demands changes. `Start` receives true explicitly where it received the default true before, and the three expectations on `Hits`, `ReducedBytes` and `OptimisedBytes` keep their bounds. For the raw case, `Start` receives false, and the browser's result and the request log are checked by the very same lines.

Two comments need care. The one above the request log says that the answers crossed the tunnel compressed, which is no longer true of both callers, so it should speak only of the requests. The compression claim belongs in the compressed test, next to the ratio. The comment at the top of the file should also mention both ways of loading the page.

The cost is a second browser start with its own web server, harness and temporary directory. Sharing them between the cases would save some time, but it would also share the browser profile, and a cached resource might then never reach the web server, which would spoil the request log check. Separate runs keep each case honest. One limit remains: the raw test trusts the harness to pass `compress` on to the server, and does not itself prove that the blocks were raw.

@@ -1,5 +1,7 @@
 // A real browser (headless Chromium) loads a page with a style sheet, a script, an image and a
 // framed document from a local HTTP server through the HTTP listener and the acceleration server.
+// It does so twice: once with the server compressing what it sends down the tunnel, and once with
+// every downstream block sent raw.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "../server/server_harness.h"
 #include "child_process.h"
 #include "proxy/engine.h"
+#include "proxy/service_stats.h"
 
 namespace varpo {
 namespace {
@@ -23,9 +26,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Loads the page in the browser through a fresh acceleration server, then checks what the browser
+// made of it and what the web server was asked for. With compress false the server sends every
+// downstream block raw. Unless http is null, *http receives the HTTP service's figures.
+//
+// A skip or a fatal failure in here ends only this function and leaves *http as it was, so a test
+// that goes on to look at the figures has to check for both first.
+//
 // `command -v` exits non-zero when no chromium is on PATH, so the test is skipped rather than
 // failed on such machines.
-TEST(ChromiumE2eTest, PageWithAllItsResourcesLoadsThroughTheAccelerator) {
+void LoadPageWithAllItsResources(bool compress, ServiceStats* http) {
   if (testing::RunCommand({"sh", "-c", "command -v chromium"}).exit_code != 0)
     GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
   testing::TempDir dir;
@@ -56,7 +66,7 @@
                             web_log.string());
 
   server::testing::ServerHarness harness;
-  ASSERT_TRUE(harness.Start(true, "pass01", EngineOptions{}));
+  ASSERT_TRUE(harness.Start(true, "pass01", EngineOptions{}, compress));
   Engine& engine = *harness.engine;
   engine.SetListenerPort(ListenerId::kHttp, 0);
   engine.SetListenerActive(ListenerId::kHttp, true);
@@ -81,7 +91,7 @@
   EXPECT_NE(page.output.find("data-frame=\"Bash Reference Manual\""), std::string::npos)
       << page.output;
 
-  // Every resource was asked of the web server, and the answers crossed the tunnel compressed.
+  // Every resource was asked of the web server, however the answers crossed the tunnel.
   const std::string requests = ReadFile(web_log);
   // The request lines follow http.server's access log form, so each of the five paths must appear
   // with status 200.
@@ -90,7 +100,16 @@
         << path << "\n"
         << requests;
   engine.SetListenerActive(ListenerId::kHttp, false);
-  ServiceStats http = engine.Stats()[ServiceKind::kHttp];
+  if (http != nullptr) *http = engine.Stats()[ServiceKind::kHttp];
+}
+
+TEST(ChromiumE2eTest, PageWithAllItsResourcesLoadsThroughTheAccelerator) {
+  ServiceStats http;
+  LoadPageWithAllItsResources(/*compress=*/true, &http);
+  // Without a finished page load the figures are all zero and say nothing.
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  // The answers crossed the tunnel compressed.
   // At least one hit for each of the five resources.
   EXPECT_GE(http.Hits, 5u);
   EXPECT_GT(http.ReducedBytes, 0u);
@@ -99,5 +118,12 @@
   EXPECT_GT(http.OptimisedBytes, 4 * http.ReducedBytes);  // the manual compresses well
 }
 
+// The same page has to arrive when the server compresses nothing. The figures are not looked at
+// here: the ratio above is a property of compressed blocks, and what counts in this case is that
+// the browser gets every resource intact enough to use it.
+TEST(ChromiumE2eTest, PageWithAllItsResourcesLoadsFromRawBlocks) {
+  LoadPageWithAllItsResources(/*compress=*/false, nullptr);
+}
+
 }  // namespace
 }  // namespace varpo
